The sample-and-hold page only ever appears in the default colours. Its controls, labels and trace are coloured during construction, when `colourSlot` and `unitColourIndex` are still 0. A slot or unit colour that the owner sets on the finished page therefore never reaches them. Once the owner has set these two fields and called `bindSahPanel`, the wave menu, knobs, Sync buttons, captions, section titles and trace should show the matching palette colours. This matters because colour is what tells one modulation unit from another. A page that keeps the defaults should look as it does now, and binding should still leave the source controls hidden for "Noise".

The page takes its colours once, in the constructor. The trace gets `palette->getColour (94)`, lightened. Each caption gets entry `colourSlot + 5` as its background and entry `94 + colourSlot` as its text colour. The menu, knobs, Sync buttons and section titles go through the free setup functions, which borrow the page's unit colour, and `getUnitColour` answers entry `94 + unitColourIndex`.

The cause is one of timing. `colourSlot` and `unitColourIndex` are public fields of the base class and start at 0, and the page's constructor takes no argument for either. An owner can therefore assign them only after the constructor has finished, when the colours have already been copied into the widgets. `bindSahPanel` is the next call that every owner makes, but at present it resets and rebuilds attachments without touching a colour.

Take `unitColourIndex = 2` and `colourSlot = 1`, set before binding to unit 2. Under the present lines the captions keep background entry 5 and text entry 94, and the trace keeps the lightened entry 94, although `getUnitColour` now answers entry 96. Under the new lines, binding gives the captions background entry 6 and text entry 95, the section titles background entry 6 and text entry 96, and the trace the lightened entry 96. With both fields at 0 the entries come out as 5 and 94 again, so a page with default colours looks the same.

The obvious hook would be an override of `refreshPaletteColours`, which the base class offers for this purpose. That needs a declaration in the page's header, and I want to keep the class interface as it is. Recolouring inside `paint` would be wrong, because changing a widget's colour asks for another repaint. Binding is the better moment: it happens on the message thread, after construction, and it already exists to fit the page to a unit. I do not derive `unitColourIndex` from the unit passed to `bindSahPanel`, because that choice belongs to the owner.

For the menu, knobs and Sync buttons I call the existing setup functions again instead of writing their colours out a second time. This is cheap, because `kwWearLook` does nothing for a look already worn and `kwcolours::set` notifies a widget only if a colour changed. The section titles are different: the constructor gives them another look and alignment after `setupSahSectionLabel`, so repeating that function would undo both. They therefore go into a small helper, `colourSahDisplayAndLabels`, together with the captions and the trace. It sets colours only, and the constructor and `bindSahPanel` both use it.

Repeating the knob setup has two side effects. It puts back the provisional 0..1 range, and it makes the knob visible. I run it after the old attachment is reset and before the new one is created, so no listener can carry a clamped value into the old unit's parameter, and the new attachment then installs the parameter's own range. The visibility is settled by `updateSahSourceControls` at the end of `bindSahPanel`. All of this runs within one call, so a page on "Noise" never paints the source controls in between.

I also call `repaint` on the page, because its background probably depends on `colourSlot` as well and nothing else would invalidate it. The unit panel calls `bindSahPanel (state, unitIndex)`. It still has to be checked that it assigns both colour fields before that call, since a later assignment takes effect only at the next bind. The comment at the top of the file describes binding as attachments and dependent state alone, so it has to mention the colours too.

A test should build a page, set `unitColourIndex` to 2 and `colourSlot` to 1, bind it, and compare the colours of a caption, a section title, a knob and the display with the palette entries above. A second case should bind twice with the wave parameter on "Noise" and check that the source phase, rate and Sync stay hidden and that each knob has its parameter's range. A third should bind with both fields at 0 and find the colours equal to those straight after construction.

@@ -1,8 +1,9 @@
 /*
  * Builds, binds and lays out the sample-and-hold page of one modulation unit. The constructor
  * styles the controls with the help of free setup functions, which borrow the page's shared looks
- * and unit colour. bindSahPanel then ties the controls to the unit's parameters and brings the
- * state that depends on them into line. Two small updaters keep that state current afterwards: one
+ * and unit colour. bindSahPanel then gives the page the colours its owner has chosen since, ties
+ * the controls to the unit's parameters and brings the state that depends on them into line. Two
+ * small updaters keep that state current afterwards: one
  * follows the wave menu, the other a Sync button. computeLayout writes rectangles into public
  * fields and resized hands them to the children, pairing label, cell and control by a shared index
  * from 0 to 6.
@@ -19,6 +20,23 @@
 // Zero-based position of "Noise" in the wave menu, whose item id is therefore 5. It has to move
 // with the list in the constructor.
 constexpr int noiseIndex = 4;
+
+// Gives the trace, the captions and the section titles the page's present colours. It touches
+// nothing but colours, so bindSahPanel can repeat it without undoing a look or an alignment.
+void colourSahDisplayAndLabels (KwMod_SahPanel& page)
+{
+    const auto unit = page.getUnitColour();
+    const auto panel = page.palette->getColour (page.colourSlot + 5);
+    const auto caption = page.palette->getColour (94 + page.colourSlot);
+
+    page.getDisplay().setMainColour (kwshade::lighten (unit, 0.9090909f));
+    for (int i = 0; i < 7; ++i)
+        kwcolours::set (page.getLabel (i), { { juce::Label::backgroundColourId, panel },
+                                             { juce::Label::textColourId, caption } });
+    for (int i = 0; i < 2; ++i)
+        kwcolours::set (page.getSectionLabel (i), { { juce::Label::backgroundColourId, panel },
+                                                    { juce::Label::textColourId, unit } });
+}
 } // namespace
 
 // Members are initialised in the order of their declaration: record comes before unitIndex, so it
@@ -28,9 +46,7 @@
       unitIndex (juce::jlimit (0, kNumModUnits - 1, unit)),
       display (model.published().sahDisplayValue[(size_t) unitIndex][0], model.published().sahDisplayValue[(size_t) unitIndex][1])
 {
-    const auto accent = palette->getColour (94);
     addAndMakeVisible (display);
-    display.setMainColour (kwshade::lighten (accent, 0.9090909f));
 
     setupSahWaveBox (*this, sourceWaveBox);
     // Ids start at 1 because a ComboBox uses 0 for "nothing selected". The items must exist before
@@ -74,9 +90,9 @@
         l.setInterceptsMouseClicks (false, false);
         l.setJustificationType (juce::Justification::centredLeft);
         l.setOpaque (true);
-        kwcolours::set (l, { { juce::Label::backgroundColourId, palette->getColour (colourSlot + 5) },
-                             { juce::Label::textColourId, palette->getColour (94 + colourSlot) } });
-    }
+    }
+    // Default colours for now: colourSlot and unitColourIndex can only be set on a finished page.
+    colourSahDisplayAndLabels (*this);
     setupSahSectionLabel (*this, sectionLabels[0], "Source Signal");
     setupSahSectionLabel (*this, sectionLabels[1], "Sample & Hold");
     // Replaces the look and the left alignment that setupSahSectionLabel has just given, so this
@@ -116,6 +132,13 @@
 {
     unitIndex = juce::jlimit (0, kNumModUnits - 1, unit);
     const auto id = "mod" + juce::String (unitIndex + 1);
+    // The owner may have set colourSlot and unitColourIndex since the constructor ran, so the page
+    // is coloured again. The knobs follow in their own loop below.
+    colourSahDisplayAndLabels (*this);
+    setupSahWaveBox (*this, sourceWaveBox);
+    for (auto& b : syncButtons)
+        setupSahSyncButton (*this, b);
+    repaint();
     // The old attachment must be gone before the new one is built. Otherwise both would listen to
     // the control, and the new one's initial update would be written into the old unit's
     // parameter.
@@ -126,6 +149,10 @@
     for (size_t k = 0; k < knobs.size(); ++k)
     {
         knobAttachments[k].reset();
+        // This puts back the unbound 0..1 range and shows the knob, so it runs between the two
+        // attachments: the new one installs the parameter's range, and updateSahSourceControls
+        // at the end hides the source knobs again for "Noise".
+        setupSahKnob (*this, knobs[k]);
         knobAttachments[k] = kwAttachParameter<juce::SliderParameterAttachment> (state, id + knobIds[k], knobs[k]);
     }
     const char* syncIds[] = { "_sah_srcsync", "_sah_dstsync" };
